`FindCutOffLabels` promises to judge each label as it shows when it is shown, but it only switches on inactive objects. A label whose component is disabled stays disabled during the check, so its box is measured in a layout that does not take the label into account. That can report a label that fits, or miss one that is cut off once it is enabled.

Disabled labels should be judged as if enabled. Afterwards, the label's enabled state and the objects' activity must be as they were, even if laying out or checking throws. `CheckLabelFits` keeps judging a label exactly as it stands.

`FindCutOffLabels` aims to see every label as a player would. For each one it climbs from the label's object to the top of the tree, collects the objects whose `ActiveSelf()` is false, activates them, updates the canvases and runs `CheckLabelFits`. That treats an inactive object as the only way to hide a label. A component has a switch of its own, `Enabled()`, and the loop never reads it, so a disabled label goes through the check still disabled.

Such labels do reach the check. `CollectLabels` asks only whether the label is alive, so a disabled one lands in the list like any other. Leaving it out there would be the shorter change, but the wrong one. Text that is disabled in a document is normally enabled later by game code, and whoever checks the document wants to know about that moment. The support code that checks documents turns every result into a line with the file name, so a wrong result there points someone at a document that has nothing wrong with it.

The enabled state matters because a label's size feeds the layout around it: enabling or disabling a graphic marks its box for the next layout. Layout groups and size fitters probably skip a disabled label, as they would an inactive object; I infer that from the marking and it still has to be checked. If they do, the box that `CheckLabelFits` reads comes from a layout in which the label does not take part.

Take a truncating label with one line of text, 16.8 units high, in a box that is fitted to its content. While the label is disabled, the fitted box can be 0 high. The test `full.height > box.y + kSlack` then compares 16.8 with little more than 0, and the label is reported as cut off. With the label enabled before `UpdateCanvases`, the box becomes 16.8 high, the same comparison is false, and the height is no longer a reason to report it.

The error can go the other way. Suppose a disabled label has two lines that need 33.6 units, and its box still has an authored height of 40. Today the height test passes it. If the layout group above gives it only 20 units once it is enabled, a player loses a line. With the label enabled for the check, 33.6 is compared with about 20 and the cut is reported.

I put the switching into a small class, `ShownLabel`, whose constructor shows the label and whose destructor hides it again. Another `if` before the layout and one after the check would also work, but then the loop has two kinds of state to restore by hand. At present the restoring loop is the last statement of the loop body, so an exception from `UpdateCanvases` or from the check skips it and leaves the objects active. A destructor runs in that case too. The guarantee starts once the constructor has finished: a hook that throws while objects are still being switched on is not covered.

The order of the switches deserves some care. The constructor enables the label first and then activates the objects from the outermost inwards, as today. On an inactive object the label is therefore already enabled when its object comes alive, and it joins the layout together with the rest of that object. The destructor goes exactly backwards: objects from the innermost outwards, then the label. `wasEnabled_` is read before anything changes, so a label that was enabled from the start is never disabled by the restore.

There is a cost to restoring in a destructor. Destructors do not let exceptions out by default, so an `OnDisable` hook that throws during the restore would end the program instead of reaching the caller. I accept that, because the function is documented as meant for trees of UI components only, and their hooks probably do bookkeeping that has no reason to throw. Enabling a label also runs its `OnEnable` and `OnDisable`, which is the same kind of effect that activating its object already has.

`CheckLabelFits` keeps its behaviour. It takes a const label and judges the layout as it stands, so it has no business enabling anything. I only add a comment there saying that a hidden label is judged like any other, because that is easy to overlook when calling it directly. The final `UpdateCanvases` after the loop stays necessary. By then the last `ShownLabel` has been destroyed, so that call lays out the tree in its restored state, with disabled labels out of it again.

Tests should pin down both directions with a disabled label inside a layout that sizes it: one that fits once it is enabled and must give no result, and one that is cut only then and must give one. Each should also assert that `Enabled()` is false after the call. A third case should put a disabled label on an inactive object and check that both states come back. A label that is enabled from the start should stay enabled.

@@ -1,8 +1,8 @@
 /*
  * Finds labels whose text does not show whole by comparing the box with the label's untruncated
  * layout. CheckLabelFits reads the layout as it stands, so FindCutOffLabels first switches on the
- * label's inactive ancestors and updates the canvases. It handles one label at a time and restores
- * the activity before going on to the next.
+ * label, if it is disabled, and its inactive ancestors, and updates the canvases. It handles one
+ * label at a time and restores what it switched before going on to the next.
  */
 #include "engine/ui/LabelFit.h"
 
@@ -25,13 +25,43 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
-// Walks depth first and includes inactive objects, since FindCutOffLabels activates them later.
+// Walks depth first and includes inactive objects and disabled labels, since FindCutOffLabels
+// switches them on later.
 void CollectLabels(GameObject& o, std::vector<Label*>& out) {
   for (const auto& c : o.Components())
     if (auto* label = dynamic_cast<Label*>(c.get()); label && label->IsAlive()) out.push_back(label);
   for (int i = 0; i < o.ChildCount(); ++i)
     if (GameObject* child = o.Child(i); child && child->IsAlive()) CollectLabels(*child, out);
 }
+
+// Shows a label as a player would see it for as long as this lives: the label enabled, its object
+// and every one above it active. The destructor switches back what the constructor switched, in
+// reverse order, so the tree is restored even when the check in between throws.
+class ShownLabel {
+ public:
+  explicit ShownLabel(Label& label) : label_(label), wasEnabled_(label.Enabled()) {
+    // Climbs to the top of the tree, past the root of the search if it has parents, because one
+    // inactive ancestor is enough to hide the label.
+    for (GameObject* o = &label.GetGameObject(); o; o = o->Parent())
+      if (!o->ActiveSelf()) switched_.push_back(o);
+    // Enabled before its object is activated, so the two join the layout together.
+    if (!wasEnabled_) label_.SetEnabled(true);
+    // The list runs from the label upwards, so walking it backwards activates the outermost
+    // object first.
+    for (auto it = switched_.rbegin(); it != switched_.rend(); ++it) (*it)->SetActive(true);
+  }
+  ~ShownLabel() {
+    for (GameObject* o : switched_) o->SetActive(false);
+    if (!wasEnabled_) label_.SetEnabled(false);
+  }
+  ShownLabel(const ShownLabel&) = delete;
+  ShownLabel& operator=(const ShownLabel&) = delete;
+
+ private:
+  Label& label_;
+  bool wasEnabled_;
+  std::vector<GameObject*> switched_;  // the objects that were inactive, innermost first
+};
 
 }  // namespace
 
@@ -50,6 +80,8 @@
   const bool wraps = label.HorizontalOverflow() == HorizontalWrapMode::Wrap;
   // Wrapped lines fit the box by construction, unless a word had to be broken to make them.
   const float width = wraps ? std::max(full.width, full.widestWord) : full.width;
+  // The box is the one last laid out, and a disabled or inactive label is judged like any other.
+  // Its box is only right once the label is shown, which FindCutOffLabels sees to.
   std::string reason;
   // Height is tested first, so a label that fails both ways gets the height as its reason, though
   // needed still carries both sizes.
@@ -70,20 +102,11 @@
   UiModule& ui = root.GetEngine().GetModule<UiModule>();
   std::vector<LabelCutOff> out;
   for (Label* label : labels) {
-    // Shown as a player would see it: the object and every one above it active.
-    std::vector<GameObject*> switched;
-    // Climbs to the top of the tree, past root if it has parents, because one inactive ancestor is
-    // enough to hide the label.
-    for (GameObject* o = &label->GetGameObject(); o; o = o->Parent())
-      if (!o->ActiveSelf()) switched.push_back(o);
-    // The list runs from the label upwards, so walking it backwards activates the outermost object
-    // first; the restoring loop below goes innermost first.
-    for (auto it = switched.rbegin(); it != switched.rend(); ++it) (*it)->SetActive(true);
+    const ShownLabel shown(*label);
     ui.UpdateCanvases();
     if (auto cut = CheckLabelFits(*label)) out.push_back(std::move(*cut));
-    for (GameObject* o : switched) o->SetActive(false);
   }
-  // The last check laid out the tree with other objects active, so it is laid out once more in its
+  // The last check laid out the tree with its label shown, so it is laid out once more in its
   // restored state.
   if (!labels.empty()) ui.UpdateCanvases();
   return out;
